The feed decoder benchmarks time messages that decode successfully, so there is no figure for what it costs to turn a bad one down. A failed decode builds an error text with a line and column, which is work a successful decode does not need.

Add benchmarks for messages that break off just before their final closing brace: the alert in both member orders, and the news context. The alert and news cases should sit beside Boost.JSON rejecting the same bytes. A benchmark whose broken input is accepted must report an error. Existing benchmarks keep their names and inputs.

The five benchmarks registered today take their text from `alert_message()`, `alert_data_first()` and `news_message()`. The opening comment calls these realistic messages, and they are meant to decode. Nothing in the registered set times a text that has to be refused, so a slowdown in the failure path would go unnoticed here.

That path does work of its own. `ServerMessage::from_json` returns a `Result` whose error is a `json::Error`, and that error holds a message ending in a line and a column. The position is derived from a byte offset into the text, so a failure probably costs another pass over the text up to the fault, plus building the string. How large that is next to the decode itself is exactly what a benchmark should answer.

The first question is which fault to use. A message that is wrong in its first few bytes would mostly measure how quickly the decoder gives up. I prefer a fault that only the end of the text reveals, because then the parser has to go through everything before it can fail. Leaving out the final brace does this: every byte that remains is sound JSON, and the object simply never closes. It also puts the error position at the far end, which is the most expensive place for a line and column computed from an offset.

I considered a missing required field or a wrongly typed value instead. Those would exercise the field rules, but they need an exact spot inside the fixture to be found and altered, so they would depend on how the fixture is written. They would also be no fault at all to Boost.JSON, which parses without a schema, so the side-by-side comparison would be lost. Cutting at the last brace needs no knowledge of the members, and both parsers must refuse the result.

The cut is `text.substr(0, text.rfind('}'))`. Take the small text `{"a":{}}` followed by a newline, nine bytes in all. The last brace is at index 7, so `unclosed` gives the seven bytes `{"a":{}`. The trailing newline goes too, and that matters: dropping just the last character would remove the newline and leave a perfectly valid object. The inner object is still closed, and the outer one is not.

For the alert envelope, `{"type":"Alert","data":{...}}` becomes `{"type":"Alert","data":{...}`, and the form with its members swapped becomes `{"data":{...},"type":"Alert"`. I want both, because the header says the content can come in either order. When the content arrives before the name, it probably has to be buffered first, so the two orders may reach the failure having done different work. Each shortened text sits in a function-local static, so the copy is made once. The benchmark functions call these accessors to form the argument, which puts that copy ahead of the timed loop in `reject` and `boost_reject`.

The loop needs a check opposite to that of a normal decode benchmark: success is now the wrong outcome. A separate `reject` function states this more clearly than a flag that flips the meaning of a shared loop. If `message.ok()` is true, it calls `SkipWithError` and breaks out of the loop, so a benchmark whose premise has failed reports an error instead of a plausible number. The failed `Result` is constructed and destroyed within each iteration, so its error string is part of the timing, and it still goes through `DoNotOptimize`.

On the Boost side I use the `boost::json::parse` overload that takes a `boost::system::error_code`. The overload without one reports failure by throwing, so the figure would include throwing and catching an exception, while our decoder returns its failure as a value. With the error code, both sides report in the same manner and the comparison is about parsing. An unset code after the call means the text was accepted, and `boost_reject` treats that just as `reject` does. I include the header for the type directly, although `boost/json.hpp` very likely brings it in already.

Both new loops finish with `count(state, text)`, which sets bytes from the iteration count and the text size. That is fair here because the fault only shows at the end, so each iteration really goes through the whole shortened text. In the nine-byte example it would count seven bytes per iteration, which is what the parser was given. A fault near the start would have made the throughput figure meaningless, which is another reason for cutting at the last brace.

The existing benchmark functions and their registrations stay as they are, and the new ones are registered after them, so output that is compared by name still lines up. What needs pinning down is the premise of the inputs, and the checks inside the loops do that on each iteration: all three shortened texts must be refused by the decoder, and the two that Boost.JSON also gets must yield an error code. I leave the exact message and column unchecked, since they depend on the fixture's contents and belong in the decoder's own tests. The opening comment has to mention the new group, because it describes what is measured here.

@@ -1,9 +1,12 @@
 // The feed decoder on realistic messages (an alert with all 44 fields, a
 // news context), beside Boost.JSON's untyped parse of the same bytes into a
-// boost::json::value, a fresh call per message.
+// boost::json::value, a fresh call per message. The same messages without
+// their last brace measure what a rejection costs, up to and including the
+// error that reports it.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -53,6 +56,25 @@
   return text;
 }
 
+// The message up to its last "}", which is left out with whatever follows it. The text is sound
+// until it ends, so a parser has to read all of it before it can fail.
+std::string unclosed(const std::string& text) { return text.substr(0, text.rfind('}')); }
+
+const std::string& alert_unclosed() {
+  static const std::string text = unclosed(alert_message());
+  return text;
+}
+
+const std::string& alert_data_first_unclosed() {
+  static const std::string text = unclosed(alert_data_first());
+  return text;
+}
+
+const std::string& news_unclosed() {
+  static const std::string text = unclosed(news_message());
+  return text;
+}
+
 void count(benchmark::State& state, const std::string& text) {
   // Each iteration handles the whole text once, so the bytes processed are the iteration count
   // times its size.
@@ -71,6 +93,20 @@
   count(state, text);
 }
 
+// For texts that must not decode: here success is the error.
+void reject(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    // The failure is made and dropped inside the timing, its message and position included.
+    auto message = quorvane::feed::ServerMessage::from_json(text);
+    if (message.ok()) {
+      state.SkipWithError("an unclosed message was decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
+  }
+  count(state, text);
+}
+
 void boost_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The untyped parse of the same bytes is the yardstick that the typed decoder is compared
@@ -81,16 +117,46 @@
   count(state, text);
 }
 
+void boost_reject(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    // The overload with an error code returns its failure, as the decoder does; the other throws.
+    boost::system::error_code error;
+    boost::json::value value = boost::json::parse(text, error);
+    if (!error) {
+      state.SkipWithError("an unclosed message was parsed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  count(state, text);
+}
+
 void BM_ServerMessage_Alert(benchmark::State& state) { decode(state, alert_message()); }
 void BM_ServerMessage_AlertDataFirst(benchmark::State& state) { decode(state, alert_data_first()); }
 void BM_ServerMessage_News(benchmark::State& state) { decode(state, news_message()); }
 void BM_BoostJsonParse_Alert(benchmark::State& state) { boost_parse(state, alert_message()); }
 void BM_BoostJsonParse_News(benchmark::State& state) { boost_parse(state, news_message()); }
+void BM_ServerMessage_AlertUnclosed(benchmark::State& state) { reject(state, alert_unclosed()); }
+void BM_ServerMessage_AlertDataFirstUnclosed(benchmark::State& state) {
+  reject(state, alert_data_first_unclosed());
+}
+void BM_ServerMessage_NewsUnclosed(benchmark::State& state) { reject(state, news_unclosed()); }
+void BM_BoostJsonParse_AlertUnclosed(benchmark::State& state) {
+  boost_reject(state, alert_unclosed());
+}
+void BM_BoostJsonParse_NewsUnclosed(benchmark::State& state) {
+  boost_reject(state, news_unclosed());
+}
 
 BENCHMARK(BM_ServerMessage_Alert);
 BENCHMARK(BM_BoostJsonParse_Alert);
 BENCHMARK(BM_ServerMessage_AlertDataFirst);
 BENCHMARK(BM_ServerMessage_News);
 BENCHMARK(BM_BoostJsonParse_News);
+BENCHMARK(BM_ServerMessage_AlertUnclosed);
+BENCHMARK(BM_BoostJsonParse_AlertUnclosed);
+BENCHMARK(BM_ServerMessage_AlertDataFirstUnclosed);
+BENCHMARK(BM_ServerMessage_NewsUnclosed);
+BENCHMARK(BM_BoostJsonParse_NewsUnclosed);
 
 }  // namespace
